When a test runs the real program and the run does not end cleanly, the helper says only that it failed. The exit status is dropped and whatever the program printed is thrown away, so a developer has to repeat the run by hand. A failed run should show its command, how it ended and the last part of its output. Results returned to the tests must not change.

RunProgramIn builds a shell command, sends both output streams to /dev/null and reduces the value of std::system to a bool. The status and the program's own messages are therefore lost at the moment they are needed. Callers such as books_test.cpp combine that bool with a check of the trace size, so a failed assertion there cannot tell a crash from a refused option or a short trace. The engine header says that log texts go to standard error once the program has started, so the discarded stream probably often contains the reason.

I send the output to program_output.txt inside the TempDir, next to keys.txt and trace.jsonl, and read it back only when the status is not 0. The directory is scratch space, so the extra file needs no cleanup of its own. Letting the program print straight to the terminal would be simpler, but then successful runs would fill the test log as well. The report goes to std::cerr and not through ADD_FAILURE, because a caller may legitimately expect a run to fail, and such a test must still pass. For the same reason the signature and the meaning of the returned bool stay as they are.

The value of std::system is a wait status and not an exit code, so printing it raw would mislead. If the program exits with 1, std::system typically gives 256 on Linux. Today that becomes false and nothing else. With the change the caller still gets false, and standard error shows the command, "exit status 1" and the output. If the program ends with 0, the comparison gives true as before and nothing is printed.

A crash can appear in two forms. If the shell replaces itself with the program, the status records the signal, and the report says "signal 11" for a segmentation fault. If the shell waits for the program as a child, it usually exits with 128 plus the signal number, so the same crash reads "exit status 139". I leave that number untranslated, because a program may also exit with such a value itself, and a comment explains it. When std::system returns -1, neither macro matches, and the report gives the raw return value. Decoding needs sys/wait.h, which suits a file that already includes unistd.h.

A long run may log a lot, so I keep only the last 4000 bytes, where the reason for stopping most likely stands. An empty output gets an explicit "(no output)", so that silence is not mistaken for a broken report. A test could pass an option that the program rejects, capture standard error, and check that the call returns false and that the text contains the command and an exit status. A clean run should add no report.

@@ -10,11 +10,13 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -80,15 +82,39 @@
   return game.string();
 }
 
+namespace {
+// How a command run by std::system ended. A shell that waits for a crashed program itself exits
+// with 128 plus the signal number, so a crash may also read as "exit status 139".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "std::system returned " + std::to_string(status);
+}
+
+// Tells on standard error why a run failed. It is no test failure by itself: a test may expect
+// the program to refuse its options or files.
+void ReportFailedRun(const std::string& command, int status, const std::string& outputPath) {
+  // The reason usually stands at the end of a long log.
+  constexpr size_t kOutputShown = 4000;
+  std::string output = ReadFile(outputPath);
+  if (output.size() > kOutputShown) output.erase(0, output.size() - kOutputShown);
+  std::cerr << "The program did not end cleanly (" << DescribeStatus(status) << "): " << command << "\n"
+            << (output.empty() ? "(no output)" : output) << std::endl;
+}
+} // namespace
+
 bool RunProgramIn(const TempDir& dir, const std::string& game, const std::string& options, const std::string& keys,
                   std::vector<std::string>* trace) {
   dir.Write("keys.txt", keys);
   const std::string path = (dir.Path() / "trace.jsonl").string();
+  const std::string outputPath = (dir.Path() / "program_output.txt").string();
   const std::string command = std::string(KVO_SYSTEM_EXE) + " --headless --workdir " + game + " " + options +
                               " --input " + (dir.Path() / "keys.txt").string() +
-                              (trace ? " --trace " + path : std::string()) + " > /dev/null 2>&1";
+                              (trace ? " --trace " + path : std::string()) + " > " + outputPath + " 2>&1";
+  const int status = std::system(command.c_str());
   // std::system gives 0 only when the shell command exits with status 0.
-  const bool ran = std::system(command.c_str()) == 0;
+  const bool ran = status == 0;
+  if (!ran) ReportFailedRun(command, status, outputPath);
   if (!trace) return ran;
   trace->clear();
   std::ifstream in(path);
